Several tests in the lock suite start child processes by hand, each with its own fork, pipe and cleanup. When a check fails between the fork and the kill, the child can stay behind paused for good. When fork itself fails, the stop-signal test passes -1 to kill with SIGKILL, which reaches every process the user may signal. Other tests go on with a PID of -1 as if it named a holder. Each child a test forks should end with the test, however the test ends, and a failed fork should fail the test plainly. No existing check may be lost.

The tests here need processes other than their own for four reasons: a live lock holder, a PID that names nothing any more, a child that takes a lock and dies of a signal, and a session that owns a terminal. Only the first two go through OtherProcess. The other two, and the test of another user's process, each write out pipe, fork, the closing of both pipe ends, the read and waitpid by themselves. These copies differ in small ways, and the differences are where the problems are.

The worst case is in AStopSignalRemovesTheLockAndEndsTheProcess. It stores the result of fork in child and never checks it for failure. If fork returns -1, the parent closes its write end, the read on ready[0] returns 0 because no writer is left, and started is false. Once ready[0] is closed, the next statement is then ::kill(child, SIGKILL) with child equal to -1. To kill, -1 does not mean a missing process; it means every process the caller may signal. On a machine short of processes, which is exactly when fork fails, one failed test would take the user's whole session down.

The second weakness is in ASessionsControllingTerminalIsRefused. After the handshake it runs an ASSERT_EQ on fcntl, and only much later comes the ::kill that ends the session. An ASSERT returns from the test body, so if fcntl fails, the child stays in its pause loop with the pseudo-terminal open as its controlling terminal. Nothing else in the test ends it.

The third is quieter. ALockOfAnotherUsersLiveProcessRefuses starts status at 0 and passes child to waitpid without a check. With child equal to -1 and no other child to wait for, waitpid fails and status stays 0, so the assertion on the exit status holds although no child ran. The comparison of said still fails afterwards, but with an empty string and no hint of the cause.

The tests that do use OtherProcess have a milder form of this. After a failed fork, pid() returns -1, and ALockTakenOverMeanwhileIsLeftToItsNewHolder writes pidText(-1), eight blanks and then -1, as the new holder's lock. That text names no other process, so the test would probably pass without having shown what its name says. The resolved-device test and the test of other names of the device use holder.pid() unchecked in the same way.

I could fix each place on its own: a check after each fork, and a kill before each early return. That keeps three handshakes that must all be right, and the next ASSERT someone puts in the middle brings the leak back. The cleanup belongs in a destructor, and the file already has the class for it. OtherProcess kills and reaps its child when it goes; it only lacks a way to run something other than pause and a way to hear from the child.

So I let OtherProcess take a body. The constructor makes the pipe, forks, and in the child calls the body and passes its result to _exit. The body gets a Report function that writes text to the pipe. The default constructor keeps its present meaning by delegating with a body that only waits, so `OtherProcess holder;` reads and behaves as before. Exit codes such as 2 and 3 become return values of the body, which keeps them useful in a failure message.

On the test's side there are three operations. reported() waits for one byte and is false when the child ends without sending one. allReports() reads until the pipe closes, which the other-user test needs. waitForEnd() reaps the child and returns the status as waitpid gives it. If there is no child it returns -1, and that value counts neither as a normal exit nor as death by a signal, so a missing child can no longer look like a success.

end() sends SIGKILL only when pid_ is above 0, then reaps the child and closes the read end. waitForEnd() sets pid_ back to -1, so a child that a test has already waited for is not signalled again by the destructor, when its number might belong to someone else. Copying has to be deleted, because two objects with the same PID and descriptor would each try to clean up.

Take a fork that returns -1 in the stop-signal test. Today started is false and kill is called with -1 and SIGKILL. With the body in OtherProcess, reported() returns false, the assertion fails with status -1 in its message, and the destructor sends nothing. Take next an fcntl failure in the session test. Today the test returns and the session's child pauses on; afterwards the same assertion returns, and the OtherProcess named session is destroyed, killed and reaped on the way out.

The body's lifetime needs some thought. The child leaves through _exit, so no destructor of the parent's fixture runs in it, as today. Objects local to the body do get destroyed when it returns. In the stop-signal test that means a child whose report fails releases its lock, which is the better result. While the child waits, the lock stays held, and it is still the signal handler alone that must remove it, because waitToBeKilled() never returns.

Three tests also need the PID of a process that is gone, and each of them makes a child, notes its PID and ends it. I move that into pidOfGoneProcess(), where the object's own destruction does the killing and reaping. Each caller then asserts that the PID is above 0. The form test keeps its int variable, since it writes that variable's raw bytes as the old binary lock form, and sizeof pid must stay what it is.

The session test loses its `if (started)` because the assertion now comes first. I keep the braces, so that the refused port is still gone before the session ends and the second port opens. The order at the end matters too: the session is ended before written() is read, as now, and only then does the test expect the line to be free. The expected reason keeps its text and takes the session's number from session.pid().

What the tests pin down about the locks does not change. The lock must still hold the child's PID before the signal, the status must still show death by that very signal, and the file must be gone afterwards. The other-user test still requires exit status 0 and the same reported text. What is added is a check for a valid PID where one was taken on trust. The file also gets an include of functional, which the waitFor helper's std::function parameter already calls for.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,31 +67,89 @@
     return text;
 }
 
-// A process that lives until it is killed: a lock holder that is not this one.
+// A child process of a test, killed and reaped when the object goes, so that a
+// check that ends the test early leaves no process behind. Without a body it
+// lives until it is killed: a lock holder that is not this one.
 class OtherProcess {
 public:
-    OtherProcess()
-    {
+    // Sends text to the test; whether all of it went.
+    using Report = std::function<bool(const std::string& text)>;
+    // What the child does; its result is the child's exit status.
+    using Body = std::function<int(const Report& report)>;
+
+    OtherProcess() : OtherProcess([](const Report&) { return waitToBeKilled(); }) {}
+    explicit OtherProcess(const Body& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::pause();
-            ::_exit(0);
+            ::close(ends[0]);
+            ::_exit(body([&ends](const std::string& text) {
+                return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            }));
         }
+        ::close(ends[1]);
+        reports_ = ends[0];
     }
     ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The end of a body whose child stays until a signal ends it.
+    static int waitToBeKilled()
+    {
+        for (;;) ::pause();
+    }
+
+    // -1 when no process could be made, and once it was reaped.
     pid_t pid() const { return pid_; }
+    // Waits for a byte from the child; false when it ended without one.
+    bool reported()
+    {
+        char byte = 0;
+        return ::read(reports_, &byte, 1) == 1;
+    }
+    // Everything the child reports until it ends.
+    std::string allReports()
+    {
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(reports_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+    // Waits for the child's end and reaps it: the status as waitpid gives it, or
+    // -1 (neither an exit nor a signal) when there is no child.
+    int waitForEnd()
+    {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
     // Killed and reaped: its PID names no process any more.
     void end()
     {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        waitForEnd();
+        if (reports_ >= 0) ::close(reports_);
+        reports_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int reports_ = -1;  // the pipe's read end
 };
+
+// The PID of a process that was killed and reaped as this returned; -1 when none
+// could be made.
+pid_t pidOfGoneProcess()
+{
+    OtherProcess gone;
+    return gone.pid();
+}
 
 TEST(UucpLockName, IsFormedAsSer2netFormsIt)
 {
@@ -175,9 +234,8 @@
 
 TEST_F(UucpLockTest, OnlyALockWhoseProcessIsGoneIsTakenOver)
 {
-    OtherProcess gone;
-    pid_t pid = gone.pid();
-    gone.end();
+    pid_t pid = pidOfGoneProcess();
+    ASSERT_GT(pid, 0);
     for (const std::string& text : {pidText(pid), std::to_string(pid) + "\n", std::to_string(pid)}) {
         SCOPED_TRACE("lock holding \"" + text + "\"");
         writeLock(lockFile(link), text);
@@ -194,9 +252,8 @@
 // same (ser2net refuses the device on it): the open is refused, the file kept.
 TEST_F(UucpLockTest, ALockInAnotherFormRefusesTheOpenWithItsPath)
 {
-    OtherProcess gone;
-    int pid = gone.pid();
-    gone.end();
+    int pid = pidOfGoneProcess();
+    ASSERT_GT(pid, 0);
     const std::string forms[] = {
         std::string(reinterpret_cast<const char*>(&pid), sizeof pid),  // the old binary form
         "",
@@ -232,12 +289,8 @@
     }
     std::string path = dir + "/ttyOther";
     writeLock(lockFile(path), pidText(holder));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    OtherProcess child([&](const OtherProcess::Report& report) {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         errno = 0;
         bool permissionRefused = ::kill(holder, 0) != 0 && errno == EPERM;
         comm::UucpLock lock;
@@ -245,16 +298,10 @@
         std::string said = std::to_string(permissionRefused) + " " +
                            (refusal ? std::to_string(refusal->pid) + " " + refusal->file : "taken");
         lock.Release();
-        ssize_t written = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return report(said) ? 0 : 1;
+    });
+    std::string said = child.allReports();
+    int status = child.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(said, "1 " + std::to_string(holder) + " " + lockFile(path));
     EXPECT_EQ(contents(lockFile(path)), pidText(holder));
@@ -265,6 +312,7 @@
 TEST_F(UucpLockTest, ALockTakenOverMeanwhileIsLeftToItsNewHolder)
 {
     OtherProcess holder;
+    ASSERT_GT(holder.pid(), 0);
     comm::UucpLock lock;
     ASSERT_EQ(lock.Take(link), std::nullopt);
     ASSERT_EQ(contents(lockFile(link)), pidText(::getpid()));
@@ -284,29 +332,17 @@
 {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
+        OtherProcess child([&](const OtherProcess::Report& report) {
             comm::removeUucpLocksOnStopSignals();
             comm::UucpLock lock;
-            if (lock.Take(link)) ::_exit(2);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (!started) ::kill(child, SIGKILL);
-        int status = 0;
-        if (started) {
-            EXPECT_EQ(contents(lockFile(link)), pidText(child));
-            ::kill(child, signalNumber);
-        }
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << status;
+            if (lock.Take(link)) return 2;
+            if (!report("r")) return 3;
+            return OtherProcess::waitToBeKilled();
+        });
+        ASSERT_TRUE(child.reported()) << child.waitForEnd();
+        EXPECT_EQ(contents(lockFile(link)), pidText(child.pid()));
+        ::kill(child.pid(), signalNumber);
+        int status = child.waitForEnd();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_FALSE(exists(lockFile(link)));
     }
@@ -332,6 +368,7 @@
 
     ScopedEnv viaLink = ScopedEnv::com1(byId);
     OtherProcess holder;
+    ASSERT_GT(holder.pid(), 0);
     writeLock(lockFile(device), pidText(holder.pid()));
     EXPECT_EQ(comm::uucpLockHolder(byId), holder.pid());
     Rs232cPort refused;
@@ -364,9 +401,10 @@
     std::string other = dir + "/elsewhere";
     ASSERT_EQ(::symlink("/dev/null", other.c_str()), 0);
     created.push_back(other);
-    OtherProcess holder, gone;
-    pid_t gonePid = gone.pid();
-    gone.end();
+    OtherProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    pid_t gonePid = pidOfGoneProcess();
+    ASSERT_GT(gonePid, 0);
     struct Case {
         std::string text;
         long refusedBy;  // -1: taken
@@ -516,37 +554,27 @@
 TEST_F(TerminalInUse, ASessionsControllingTerminalIsRefused)
 {
     // A session of its own on the pseudo-terminal, as a shell on its terminal.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t session = ::fork();
-    if (session == 0) {
-        ::close(ready[0]);
-        if (::setsid() < 0) ::_exit(2);
+    OtherProcess session([&](const OtherProcess::Report& report) {
+        if (::setsid() < 0) return 2;
         int fd = ::open(slavePath.c_str(), O_RDWR);
-        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_GT(session, 0);
+        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0 || !report("r")) return 3;
+        return OtherProcess::waitToBeKilled();
+    });
+    ASSERT_TRUE(session.reported()) << session.waitForEnd();
     ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
     termios before = settings();
-    if (started) {
+    {
         Rs232cPort port;
         EXPECT_EQ(port.Open("COM1", 128, 128), 0);
         EXPECT_EQ(comm::LastOpenFailure().reason,
-                  "the controlling terminal of session " + std::to_string(session) + ", not a free serial line");
+                  "the controlling terminal of session " + std::to_string(session.pid()) + ", not a free serial line");
         port.Close();
         EXPECT_FALSE(exists(lockFile(link))) << "a refused open keeps no lock";
         termios after = settings();
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal is not made raw";
         EXPECT_EQ(after.c_iflag, before.c_iflag);
     }
-    ::kill(session, SIGKILL);
-    ::waitpid(session, nullptr, 0);
-    ASSERT_TRUE(started);
+    session.end();
     EXPECT_EQ(written(), "");
 
     // The session gone, the line is free.
